Two ListingWatch tests pass without proving what their comments claim. One says an empty record does not erase the known facts, the other that the first look at DE becomes its own baseline, yet both would also pass if the watch forgot those facts. The tests should fail in that case, because forgotten facts would mean real listing changes go unreported.

The first test looks at a full record on day 0, an empty `ListingFacts()` on day 1 and the same full record on day 2, and expects an empty result from the last two looks. Its comment concludes from the silence on day 2 that the empty record erased nothing. That conclusion is wrong, because `see` is documented to treat a fact that was not known before as no change. If the empty record did wipe the facts, day 2 would learn "Lumen", "1.0" and "Free" afresh and would be just as silent.

The DE test has the same hole. It looks at US on day 0 and at DE on day 1, and expects nothing from the DE look. This shows that DE is not compared with US, since the names and prices differ. It does not show that the DE facts become a baseline: a watch that dropped them would return the same empty vector.

Through `see`, only a later look at different facts can tell the two cases apart, so I follow each silence with one. In the first test the day 2 look supplies the facts again, so another empty record has to come on day 3 before the different record on day 4. For "Lumen Pro", "1.1", "$1.99" and "b", a watch that remembers returns four changes whose earlier texts are "Lumen", "1.0", "Free" and "i", while one that forgets returns none. With the present checks, both watches pass. In the DE test, "Gratis" on day 2 has to give exactly one price change with "1,99 €" as its earlier text. The name and version stay the same there, so any extra change would mean that DE is compared with something other than its own last look.

I could inspect `seen()` instead, but that would pin how the facts are stored, whereas the promise to callers is about what `see` returns. I compare whole `ListingChange` values because the earlier text is the direct evidence of what was remembered, and the day and storefront are worth pinning too. Changing the day 2 record in place would be shorter, but it would lose the check that an unchanged record after an empty one stays silent, so I keep that check and correct only the reason given in its comment.

The stale-answer rule should not interfere. It concerns a fact that falls back to an earlier value within two days of a change, and neither test has recorded a change before its final look. The order name, version, price, icon is the one in which `ListingFacts` and `ListingChangeKind` declare them, and `see` probably reports in that order. I also rely on `see` keeping known facts when a record is silent, which the existing comment already claims, so the implementation should need no change.

@@ -61,10 +61,22 @@
 {
     ListingWatch watch;
     watch.see(facts("Lumen", "1.0", "Free"), us, day(0));
-    // A record with no facts is no change and does not erase what was known, because the next full
-    // record finds nothing changed.
+    // A record with no facts is no change, and neither is the same full record after it.
     EXPECT_TRUE(watch.see(ListingFacts(), us, day(1)).empty());
     EXPECT_TRUE(watch.see(facts("Lumen", "1.0", "Free"), us, day(2)).empty());
+    // Nor does it erase what was known. Forgotten facts would be learned again in silence, so only
+    // other facts right after an empty record show it: each is a change from the one before.
+    EXPECT_TRUE(watch.see(ListingFacts(), us, day(3)).empty());
+    const auto changes = watch.see(facts("Lumen Pro", "1.1", "$1.99", "b"), us, day(4));
+    ASSERT_EQ(changes.size(), 4);
+    EXPECT_EQ(changes[0], (ListingChange{ListingChangeKind::Name, day(4), us,
+                                         QStringLiteral("Lumen"), QStringLiteral("Lumen Pro")}));
+    EXPECT_EQ(changes[1], (ListingChange{ListingChangeKind::Version, day(4), us,
+                                         QStringLiteral("1.0"), QStringLiteral("1.1")}));
+    EXPECT_EQ(changes[2], (ListingChange{ListingChangeKind::Price, day(4), us,
+                                         QStringLiteral("Free"), QStringLiteral("$1.99")}));
+    EXPECT_EQ(changes[3], (ListingChange{ListingChangeKind::Icon, day(4), us,
+                                         QStringLiteral("i"), QStringLiteral("b")}));
 }
 
 TEST(ListingWatch, AFactThatWasNotKnownBeforeIsNoChange)
@@ -131,9 +143,14 @@
 {
     ListingWatch watch;
     watch.see(facts("Lumen", "1.0", "$1.99"), us, day(0));
-    // The first look at DE is a baseline of its own, even though its name and price differ from
-    // US.
-    EXPECT_TRUE(watch.see(facts("Lumen für Fotos", "1.0", "1,99 €"), de, day(1)).empty());
+    // The first look at DE is no change, even though its name and price differ from US.
+    const ListingFacts german = facts("Lumen für Fotos", "1.0", "1,99 €");
+    EXPECT_TRUE(watch.see(german, de, day(1)).empty());
+    // It is the baseline of the next look at DE: only the price has changed since.
+    const auto changes = watch.see(facts("Lumen für Fotos", "1.0", "Gratis"), de, day(2));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0], (ListingChange{ListingChangeKind::Price, day(2), de, *german.price,
+                                         QStringLiteral("Gratis")}));
 }
 
 TEST(ListingWatch, GoesOnWhereItWas)
